When a reload finds that a known user no longer has any usable face vectors, the descriptor index still keeps that user's entry, and keeps the group too if it was the last user. A long-running service therefore collects dead users until the next full load. Reloading such a user should take them out of the index, along with a group left without users, and leave the remaining users' faces correctly assigned.

Once the read has succeeded, ReloadUser returns early only when blobs is empty and the user is unknown, either because the group is missing or because slotOf has no entry for the user. When blobs is empty but the user is known, the condition is false and the function continues on the path meant for users who have faces. There, try_emplace finds the existing slot, isNew is false, and the user stays in both slotOf and users. That path probably clears the faces, but it treats the user as one to keep. Every user who loses their last face therefore leaves a dead entry, and a group whose users are all gone remains in groups_.

I want to handle an empty blobs as its own case, right after the exclusive lock is taken. An unknown group or user still returns true with nothing created. A known user has their faces removed with RemoveFacesOf, their slotOf entry erased and their element taken out of users. The lines before this point stay as they are, so a failed read still returns false before the index is touched. A database problem therefore cannot be mistaken for a user without faces.

The delicate part is that a slot is a position in users, so erasing one element shifts all the later ones. Every slot above the erased one has to go down by one, both in slotOf and in userOfFace. The faces must be removed before this renumbering, otherwise a leftover face with the erased slot would point at the next user. Moving the last user into the gap would also work, but it still needs a scan of userOfFace and it changes the order of the users. Shifting keeps that order and needs no special case when the erased user is the last one.

Take a group with users A, B and C in slots 0, 1 and 2, and userOfFace equal to [0, 1, 2]. If B is reloaded with no vectors, the present code leaves three users and keeps B at slot 1. With the new code, the users are A and C, slotOf maps C to 1, and userOfFace becomes [0, 1], so C's face still belongs to C. If a group holds only A and A loses their last face, the group is erased, whereas today it stays with one user. Someone who registers again later counts as new and goes to the end of users.

A test should drop a middle user and check that a search near the next user's face still returns that user with the right info. It should also drop the last user of a group and then register someone in the same group again. RankUsers probably reports only users who have faces, so search results should not otherwise change, but that still has to be checked. The overview comment also needs to say that ReloadUser can drop a user.

@@ -2,9 +2,9 @@
  * Keeps an in-memory copy of the registered descriptors by group name. Each group has its users, a
  * map from user name to slot, one flat float array holding dimensions_ floats per face, and
  * userOfFace giving each face's user slot. Load rebuilds every group from the database and swaps
- * them in. ReloadUser refreshes one user after a change, and RemoveGroup drops one group. Search
- * takes a shared lock and hands the asked-for groups to RankUsers, while writers take the lock
- * exclusively.
+ * them in. ReloadUser refreshes one user after a change, or drops them once they have no faces, and
+ * RemoveGroup drops one group. Search takes a shared lock and hands the asked-for groups to
+ * RankUsers, while writers take the lock exclusively.
  */
 #include "service/DescriptorIndex.h"
 
@@ -91,10 +91,29 @@
   }
   if (!rows.ok()) return false;
   std::unique_lock lock(mutex_);
-  const auto known = groups_.find(group);
-  // A user who has no faces and is unknown to the index needs no entry, so no empty group or user
-  // is created for them.
-  if (blobs.empty() && (known == groups_.end() || !known->second.slotOf.count(user))) return true;
+  if (blobs.empty()) {
+    // A user who has no faces needs no entry: none is created for an unknown user, and a known one
+    // is dropped.
+    const auto known = groups_.find(group);
+    if (known == groups_.end()) return true;
+    Group& shrunk = known->second;
+    const auto gone = shrunk.slotOf.find(user);
+    if (gone == shrunk.slotOf.end()) return true;
+    const std::size_t freed = gone->second;
+    // The faces go first, while their slot still means this user.
+    RemoveFacesOf(shrunk, freed);
+    shrunk.slotOf.erase(gone);
+    shrunk.faces.users.erase(shrunk.faces.users.begin() + freed);
+    // The users behind the freed slot moved down by one, so their slots follow.
+    // Example: users [A,B,C] with B dropped: C goes from slot 2 to slot 1.
+    for (auto& [name, other] : shrunk.slotOf)
+      if (other > freed) --other;
+    for (auto& owner : shrunk.faces.userOfFace)
+      if (owner > freed) --owner;
+    // A group without users is not kept either.
+    if (shrunk.faces.users.empty()) groups_.erase(known);
+    return true;
+  }
   Group& entry = groups_[group];
   auto [slot, isNew] = entry.slotOf.try_emplace(user, entry.faces.users.size());
   if (isNew) entry.faces.users.push_back({group, user, info});
